Cutting a call that has a local list costs far more than its result needs. Today the whole call token is split at each "$", including those inside its arguments, and an entry is kept for each piece, although most calls have just one stretch of arguments and one of locals. A call without a local list already avoids this. Make the cost of cutting a call with a local list follow the number of places where arguments and locals meet, plus the local pieces' own length. The resulting group and local texts, and the too-short cases, must stay exactly as they are.

A call token is cut into a callee, an argument group and a local list. When there is no local list, cutcall takes the group text as one view that starts after the callee's "$(", and it does not look at the pieces at all. When there is a local list, cutpieces takes over, and that path is much heavier than it has to be.

The present cutpieces calls split on the whole token after its first character. That makes one vector entry for each "$", and a "$" inside an argument counts as well. Then piecetext walks the vector twice, once for the group and once for the locals. Each walk builds a second vector with the indices of the pieces that belong to its part.

Almost none of that detail survives. If the chosen indices are consecutive, piecetext throws the pieces away and returns one view over the stretch they cover. If they are not, it joins them piece by piece, although neighbouring pieces already stand side by side in the token with their "$" between them. What the result depends on is where the text changes from argument pieces to local pieces and back.

Take a call whose group holds one thousand short names, written as `$f$($x $x ... $x)$L(a)`. The present code makes 1003 pieces: the callee, the opening parenthesis, one thousand names and the local piece. The group is then recognised as 1001 consecutive indices, and its 3002 characters become one view less three. The new code needs two stretches for the same token, one of 3002 characters and one of the 5 characters in `$L(a)`.

The information for finding those stretches already exists. The parser's header describes a table of "$L" marks that each source keeps, and haslocalmark answers whether a mark lies in a range. cutcall asks that question just before it calls cutpieces, so for a long token the table has probably been built by then.

haslocalmark only answers yes or no, and I want a position. A new member on Source that returns the position would be the direct way, but Source is declared in the header and other code includes it, so I prefer to stay with the public question. A small function, nextlocal, halves the range and asks about the first half until at most kShortScan characters remain, and then it reads those directly. For the example above that is four questions and then at most 188 characters read.

The halving needs one invariant to be right. If the first half holds a mark, the upper bound moves down, and a mark is then certain to lie below it. If it does not, the lower bound moves up and the upper bound stays. So when there is no mark at all, the upper bound never changes, the final loop runs up to it, and the function returns the original `to`.

A simpler alternative is to search the token for "$L" with find. It would remove the vectors, but it would still read every argument character, and that is the reading the call without a local list is spared. Another option is to keep split and only merge neighbours afterwards, which saves nothing because the vector is already built.

The stretches go into a Part, one for the group and one for the locals. cutpieces alternates: everything up to the next mark is group text, then it steps from "$" to "$" while the piece begins with "L", and that whole stretch is local text. Because the two kinds alternate, two stretches of the same part never touch. Exactly one stretch therefore means the same as consecutive indices did before, and the view into the source is returned in the same cases.

The end of the token needs care. A "$" that ends the text starts no piece, which split respects by stopping once `start` reaches the size. I move the computation of `end` in cutcall above the local check, so that both paths share it. Passing `end` to haslocalmark instead of the size less one changes no answer: the two are equal when the token ends in "$", and otherwise the extra position holds some other character and cannot be a mark.

The results for small tokens stay as they are. For `$f$(1)$L(a)$(2)` the present code picks pieces one and three for the group, joins them to `$(1)$(2)` and cuts that to `1)$(2`. The new code has the two stretches `$(1)` and `$(2)`, joins them to the same eight characters and cuts the same five out. The local text is `a` both ways.

Nested lists keep their literal rule too. For `$f$($g$(1)$L(a))` the group text is `$g$(1` and the local text is `a)`, before and after, because each "$" counts even inside a group. That may look odd, but it is the rule the header states, and the cut is not the place to change it. A token such as `$f$L(a)` has no group stretch, so its size is 0 and groupok becomes false, just as it does with no picked pieces.

The cost that remains is deliberate. The end of a local piece is found by reading to its next "$", so local pieces are still read once, and a part that lies in several stretches is still copied into a text of its own. The halving itself grows with the logarithm of the stretch and is repeated only where a new group stretch begins.

Tests should compare the cut with a plain split at each "$" for the same token. The useful cases are a local mark beyond the first 256 characters, two local pieces in a row, a group stretch on both sides of a local piece, a trailing "$" and a token with locals only. Each is worth trying with the token inside a longer source as well, so that a mark after the token's end is never taken for one of its own. Callers in the interpreter parse grouptext and localtext as they come, so equal texts are all they need.

@@ -9,6 +9,10 @@
 // and, when that count would run long, through the source's table of where
 // each group and block closes. A level nested deep inside a long text thus
 // costs what its own top level holds, not the whole text again.
+//
+// A call token with a local list is cut in the same spirit: its source tells
+// where the local pieces begin, and the argument pieces between them are
+// taken as one stretch, however many "$" they hold.
 #include "parser.h"
 
 #include <algorithm>
@@ -25,7 +29,8 @@
 
 // How far a group or block is searched for its closing character directly
 // before the source's table is asked: most are short, and a short text is
-// not worth a table.
+// not worth a table. A stretch of a call token is narrowed down to this
+// length before it is read for the start of a local piece.
 constexpr size_t kShortScan = 256;
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
@@ -297,57 +302,68 @@
 
 namespace {
 
-// The pieces of `target` between its delimiters; no piece after a delimiter
-// that ends the text.
-std::vector<std::string_view> split(std::string_view target, char delimiter) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < target.size()) {
-        size_t end = target.find(delimiter, start);
-        if (end == npos) {
-            out.push_back(target.substr(start));
-            break;
-        }
-        out.push_back(target.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
-// The text of the pieces of a call token that `pick` chooses, each after
-// its "$", joined, less `head` characters at the front and one at the end
-// (left unseen). False when the joined text is too short to cut.
-template <class Pick>
-bool piecetext(const Token& target, const std::vector<std::string_view>& parts, Pick pick, size_t head, Token& out) {
-    std::vector<size_t> picked;
-    size_t size = 0;  // of the joined text
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!pick(parts[i])) continue;
-        picked.push_back(i);
-        size += 1 + parts[i].size();
-    }
-    if (size < head + 1) return false;
-    if (picked.back() - picked.front() + 1 == picked.size()) {
-        const char* from = parts[picked.front()].data() - 1 + head;
-        out = Token(target.src, std::string_view(from, size - head - 1));
+// The first position in [from, to) of the source's text where a local list
+// piece ("$L") begins, or `to`. A long stretch is halved by asking the source
+// which half holds it, so the arguments before the piece are not read.
+size_t nextlocal(const Source& src, size_t from, size_t to) {
+    while (to - from > kShortScan) {
+        const size_t mid = from + (to - from) / 2;
+        if (src.haslocalmark(from, mid)) {
+            to = mid;  // from here on a mark is sure to be found
+        } else {
+            from = mid;
+        }
+    }
+    while (from < to && !(src.text[from] == '$' && src.text[from + 1] == 'L')) ++from;
+    return from;
+}
+
+// One part of a call token, the argument group or the local list: the
+// stretches of the token that hold its pieces, in order, each piece after its
+// "$". Two stretches of a part never touch, as pieces of the other part lie
+// between them.
+struct Part {
+    std::vector<std::string_view> runs;
+    size_t size = 0;  // of the runs joined
+
+    void add(std::string_view run) {
+        if (run.empty()) return;
+        runs.push_back(run);
+        size += run.size();
+    }
+
+    // The runs joined, less `head` characters at the front and one at the
+    // end (left unseen). False when the joined text is too short to cut.
+    bool cut(const SourceRef& src, size_t head, Token& out) const {
+        if (size < head + 1) return false;
+        const size_t n = size - head - 1;
+        if (runs.size() == 1) {
+            out = Token(src, runs.front().substr(head, n));
+            return true;
+        }
+        std::string joined;
+        joined.reserve(size);
+        for (std::string_view run : runs) joined += run;
+        out = Token(joined.substr(head, n));
         return true;
     }
-    std::string joined;
-    for (size_t i : picked) {
-        joined += '$';
-        joined += parts[i];
-    }
-    out = Token(joined.substr(head, size - head - 1));
-    return true;
-}
-
-// A call token with a local list: cut at every "$" of its text.
-void cutpieces(const Token& t, CallCut& out) {
-    const std::vector<std::string_view> parts = split(t.text.substr(1), '$');
-    const auto islocal = [](std::string_view piece) { return !piece.empty() && piece[0] == 'L'; };
-    const auto isgroup = [&](std::string_view piece) { return !islocal(piece); };
-    out.groupok = piecetext(t, parts, isgroup, 2, out.grouptext);
-    out.localok = piecetext(t, parts, islocal, 3, out.localtext);
+};
+
+// A call token with a local list, whose pieces after the callee lie in
+// [first, end) of its source's text: cut where its argument pieces and its
+// local pieces meet.
+void cutpieces(const Token& t, size_t first, size_t end, CallCut& out) {
+    const std::string_view text = std::string_view(t.src->text).substr(0, end);
+    Part group, locals;
+    for (size_t at = first; at < end;) {
+        const size_t mark = nextlocal(*t.src, at, end);
+        group.add(text.substr(at, mark - at));
+        at = mark;
+        while (text.substr(at, 2) == "$L") at = std::min(text.find('$', at + 1), end);
+        locals.add(text.substr(mark, at - mark));
+    }
+    out.groupok = group.cut(t.src, 2, out.grouptext);
+    out.localok = locals.cut(t.src, 3, out.localtext);
 }
 
 }  // namespace
@@ -361,16 +377,16 @@
     // A "$" that ends the text starts no piece.
     out.hasgroup = first + 1 < text.size();
     if (!out.hasgroup) return true;
+    const size_t end = text.back() == '$' ? text.size() - 1 : text.size();  // where the last piece ends
     const size_t base = size_t(text.data() - t.src->text.data());
-    out.haslocals = t.src->haslocalmark(base + first, base + text.size() - 1);  // its "L" inside the token
+    out.haslocals = t.src->haslocalmark(base + first, base + end);  // its "L" inside the token
     if (out.haslocals) {
-        cutpieces(t, out);
+        cutpieces(t, base + first, base + end, out);
         return true;
     }
     // Every piece belongs to the group, so its text is the rest of the token
     // after the callee's "$(", less the closing character and a "$" that
     // ends the text.
-    const size_t end = text.back() == '$' ? text.size() - 1 : text.size();
     out.groupok = end - first >= 3;
     if (out.groupok) out.grouptext = Token(t.src, text.substr(first + 2, end - first - 3));
     return true;
